The wx tests of the browser's commands don't cover a user who backs out. No test cancels the file dialog of the load command. The local-system dialog is cancelled once, but the browser then closes without a look at what it shows. A handler that treated a cancel as a choice, or that dropped the selection, could go unnoticed at that point. Please cover cancelling the load, both on the system the browser starts with and after a file has been loaded, and check the browser after the cancelled local-system dialog. The selection and the description should stay as they were, with no message box.

The scene for the loaded file saves its screenshot, opens the local-system dialog with `res::NewLocal`, cancels it, and goes straight on to `user.Click(platform::IDOK)`. Nothing reads the tree or the description between the cancel and the OK. The cancel is there only so that the scene can look at the window's parent, and its effect on the browser goes unexamined at that point. The load command is in a weaker position, because no test takes its cancel path. That path is an ordinary one, since users open a file dialog and change their mind all the time.

What I want to pin down is that a cancel changes nothing the user sees. That is a comparison of two states, so I read the state once before the command and once after it. The small helper `Shown` returns the text of the selected item, the text of its root item, and the text of `res::Description`. Together they say which system is selected, where it sits in the tree, and what the browser tells the user about it. `SelectedText` already covers the first of these, so the helper builds on it.

I return the three texts as a `std::vector<std::wstring>` and not as a struct of my own. GoogleTest can compare and print a vector of strings, so a failure shows which text changed. A plain struct without a printer would be reported as raw bytes. Comparing `TreeItem` handles would be stricter, but it would also fail if the browser rebuilt its tree with the same contents, and a user would not notice that.

In the existing scene I take the state right after the screenshot, when Quay is loaded. `CancelFileDialog` then queues an empty choice, and the scene clicks `res::LoadFromFile` a second time. The order matters because the driver's answers form a queue and the dialog must find its own answer at the head. The cancel therefore has to be queued before the scene for `res::LocalSystemDialog` is queued. After `res::NewLocal` the same stored state serves for a second comparison.

As an example, the first text of the stored state is `L"Quay"`. Suppose the handler for `res::NewLocal` cleared the selection on `IDCANCEL`. Under the present lines the scene would go on to click OK without noticing it there. Under the new lines the first element would be empty instead of `L"Quay"`, and the comparison would fail directly after the command that caused it.

The other case is a browser in which nothing has been loaded yet, and it deserves a test of its own. It opens on `EPSG:4326`, which the constructor takes as the current system, and the dialog is documented to start on that system. I let the dialog go idle before reading, in case part of the display is filled in only then. I also assert that something is selected, since two empty states would compare equal and prove nothing. After the cancel the scene clicks OK, and the result must have the same leaf name as the system passed in.

A comparison alone would also pass if the click opened no file dialog at all. The new test therefore checks that the driver recorded exactly one file dialog, that it was one for opening and not for saving, and that no queued answer is left over. It makes these checks after `DoModal` returns, so a failure there cannot leave the scene with an open browser. It also expects zero message boxes, because a cancel is not an error to report.

I leave damaged and missing files out. `ReadReferenceFile` throws a `KORException` for them, but whether the browser shows a message box or uses its error sink still has to be checked, and I don't want a test to guess. The comment at the top of the file says what the tests cover, so it should mention cancelling too.

@@ -1,6 +1,6 @@
-// The browser's commands on real windows: a loaded file, and the boxes and dialogs the
-// commands open standing over the browser. Adding to and removing from the favourites is
-// the headless scenes' part.
+// The browser's commands on real windows: a loaded file, the boxes and dialogs the commands
+// open standing over the browser, and what stays when the user cancels one of those
+// dialogs. Adding to and removing from the favourites is the headless scenes' part.
 #include "WxBrowserTest.h"
 
 #include "gridui/CRSDialog.h"
@@ -21,6 +21,14 @@
     platform::TreeCtrl const& tree = wxbrowser::Tree(user);
     platform::TreeItem const selected = tree.GetSelectedItem();
     return selected ? tree.GetItemText(selected) : std::wstring();
+}
+
+/// What the browser shows of the selected system: its item, the root above it and the
+/// description.
+std::vector<std::wstring> Shown(platform::User& user) {
+    platform::TreeCtrl& tree = wxbrowser::Tree(user);
+    return {SelectedText(user), wxbrowser::RootText(tree, tree.GetSelectedItem()),
+            user.GetDialog().GetDlgItemText(res::Description)};
 }
 
 TEST_F(WxBrowserTest,
@@ -50,6 +58,12 @@
         EXPECT_TRUE(user.GetDialog().GetDlgItem(res::AddToFavorites).IsWindowEnabled());
         wxbrowser::SaveScreenshot(user, "browser-loaded-prj.png");
 
+        // Cancelling the next load leaves Quay, the loaded system, as it was.
+        std::vector<std::wstring> const loaded = Shown(user);
+        m_driver.CancelFileDialog();
+        user.Click(res::LoadFromFile);
+        EXPECT_EQ(Shown(user), loaded);
+
         // A dialog the browser opens stands over it, as a box does.
         m_driver.OnDialog(res::LocalSystemDialog, [](platform::User& local) {
             wxWindow const* shown = platform::wx::WxBackend::OwnerFor(nullptr);
@@ -59,6 +73,7 @@
             local.Click(platform::IDCANCEL);
         });
         user.Click(res::NewLocal);
+        EXPECT_EQ(Shown(user), loaded);
         user.Click(platform::IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), platform::IDOK);
@@ -66,4 +81,26 @@
     EXPECT_EQ(m_driver.MessageBoxes().size(), 0U);
 }
 
+TEST_F(WxBrowserTest, a_cancelled_load_leaves_the_browser_on_the_system_it_started_with) {
+    Gridlore::CoordinateSystem const current = wxbrowser::Registry(L"EPSG:4326");
+    gridui::CRSDialog dialog(current, m_favoritesPath, m_sink, nullptr, {});
+    m_driver.OnDialog(res::BrowserDialog, [&](platform::User& user) {
+        user.Idle();
+        // Two empty states would be equal and prove nothing.
+        ASSERT_FALSE(SelectedText(user).empty());
+        std::vector<std::wstring> const before = Shown(user);
+
+        m_driver.CancelFileDialog();
+        user.Click(res::LoadFromFile);
+        EXPECT_EQ(Shown(user), before);
+        user.Click(platform::IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    EXPECT_EQ(dialog.CurrentCoordinateSystem().GetLeafName(), current.GetLeafName());
+    EXPECT_EQ(m_driver.Pending(), 0U);
+    EXPECT_EQ(m_driver.MessageBoxes().size(), 0U);
+    ASSERT_EQ(m_driver.FileDialogs().size(), 1U);
+    EXPECT_FALSE(m_driver.FileDialogs().front().save);
+}
+
 } // namespace
